The Box tests check construction, moves into a fresh Box, conversions and formatting, but no test assigns to a Box that already owns something. The library promises that such an assignment releases the old block with its own layout, that a Box of a polymorphic base then follows the new object's type, and that a panicking destructor reaches the caller with the memory already freed. A regression in any of these would go unnoticed. Please cover them for single objects and for slices, along with giving up a Box as a raw pointer and taking it back.

The comment at the top of the file says what the tests are for: the layouts given to the allocator, object lifetimes, conversions to and from Vec, and formatting. Assignment is not on that list, and neither are raw pointers or destructors that panic. These are the operations where a Box that already owns a block has to let go of it, so they are where a leak or a wrong layout is easiest to introduce.

Move construction and move assignment are different problems. A constructor starts from nothing and only has to empty its source. An assignment has to take the new pointer, remember the old one, destroy the old value and free its block, in an order that survives a panic. In the library, Box has a hand-written move-assignment operator for single objects and another for arrays, so testing one says little about the other.

The polymorphic case carries the most risk. A `Box<Base>` holds a pointer and a record of the allocated type's size, alignment and destructor. Assignment must exchange both. If it exchanged only the pointer, a Box that held a `Derived` and then received a plain `Base` would free the `Base` block with the size and alignment of `Derived`.

That makes a good example input. Take `b = make_box<Base>()` where `b` holds a `Derived`. At present nothing performs this assignment, so a Box that kept the old record would still pass. With the new test, the expected calls are an allocation of `sizeof(Base)`, a release with alignment 32 and `sizeof(Derived)`, and finally a release with `alignof(Base)` and `sizeof(Base)`. A stale record changes the last entry, and the comparison fails.

I replace the `Derived` with a plain `Base` rather than with another `Derived`, because two equal types would give two equal layouts and hide the mistake. The destructor counters add a second view: `Derived::destroyed` is 1 straight after the assignment, and `Base::destroyed` is 2 once the scope ends, since the `Derived` runs the `Base` destructor as well. Both counters are static, so the test resets them first.

For a plain type I use two boxes holding 5 and 6. After `a = std::move(b)`, `a` must hold the very pointer that `b` held, `b` must be empty, and the log must contain one release of 8 bytes with alignment 8. Comparing pointers matters here, because comparing values alone would also accept an implementation that copied the number into the old block.

Self-assignment belongs in the same test. A version without the identity check could free the value it is meant to keep, or leave the Box empty. I go through a reference, since some compilers warn when a variable is moved directly onto itself. The call log is compared only after the self-assignment, so one expected release covers both steps.

The raw pointer pair fits naturally at the end of that test. `into_raw` must leave the Box empty without touching the allocator, and `from_raw` must take responsibility for the same block. The log therefore still has one entry after the round trip. Assigning an empty Box then brings it to two entries and leaves no live blocks, which also covers assignment from an empty source.

The panicking destructor needs a helper type. `Throws`, in the existing constructor test, is local and fails while being built, so it cannot serve here. I add `Fuse`, whose destructor panics only when `armed` is set. The destructor has to be `noexcept(false)`, because an ordinary destructor is implicitly noexcept and the panic would terminate the process instead of reaching `expect_panic`. The counter goes up before the panic, so the failing destruction is counted too.

For a single object, the test replaces an armed `Fuse` with an unarmed one. The caller must see the message "in the destructor", the old block must already be released, and `b` must hold the new value. The last point follows from the documented order, in which the new value is taken before the old one is destroyed. It is also what makes the end of the scope safe: the surviving `Fuse` is unarmed, so the Box's own destructor, which would terminate on a panic, has nothing to fail on.

I considered letting a Box with an armed value go out of scope as well. The library states that this terminates, so checking it would need a death test, and the allocator log could not be inspected afterwards. That is a different guarantee from the one about assignment, and I leave it out.

Slices need two tests. The first assigns a two-element box over a three-element box of `int`. The old block must be released with 12 bytes and alignment 4, and the length must come from the new box, so `a.len()` is 2. Assigning back into the emptied box must cause no allocator call at all, because an empty slice owns no block and its non-null data pointer must not be passed to the allocator.

The second uses three `Fuse` elements with only the middle one armed. A loop that simply stopped at the panic would leave `Fuse::destroyed` at 2, while the library destroys the remaining elements during the unwind, so the expected count is 3. The elements have to be constructed in place with `emplace_back` in a Vec that already has room for three. Building them from an initializer list would create copies of the armed one, and a copy would panic when it is destroyed, long before the assignment under test.

In most of these tests I clear the log just before the operation of interest, so the expected calls describe the assignment and not the setup. Where the types allow it, sizes are written with `sizeof` and `alignof`, and the alignment of 32 is the one `Derived` is declared with. Existing checks stay as they are, and the opening comment gains the new subjects so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Box<T> and Box<T[]>: layouts given to the allocator (also through a polymorphic base), object
-// lifetimes, conversions to and from Vec, and formatting.
+// lifetimes, move assignment (also when the old value's destructor panics), raw pointers,
+// conversions to and from Vec, and formatting.
 #include <tavo/boxed.hpp>
 
 #include <string>
@@ -37,6 +38,20 @@
   ~Derived() override { ++destroyed; }
   int id() const override { return 7; }
   char payload[40] = {};
+};
+
+// The destructor panics when armed, so a test picks the destruction that fails. That one is
+// counted too.
+struct Fuse {
+  static inline int destroyed = 0;
+  explicit Fuse(bool on) : armed(on) {}
+  ~Fuse() noexcept(false) {
+    ++destroyed;
+    if (armed) {
+      TAVO_PANIC("in the destructor");
+    }
+  }
+  bool armed;
 };
 
 TEST(Box, SingleObjectLayouts) {
@@ -63,6 +78,32 @@
   EXPECT_EQ(log.calls, want);
 }
 
+TEST(Box, MoveAssignmentAndRawPointers) {
+  AllocLog log;
+  Box<std::uint64_t> a(std::uint64_t{5});
+  Box<std::uint64_t> b(std::uint64_t{6});
+  std::uint64_t* const p = b.get();
+  log.clear_calls();
+  a = std::move(b);
+  EXPECT_EQ(a.get(), p);
+  EXPECT_FALSE(b);
+  // Through a reference, since compilers may warn about a plain self-move.
+  Box<std::uint64_t>& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.get(), p);
+  // Only the block that held 5 is gone.
+  EXPECT_EQ(log.calls, (std::vector<AllocCall>{{AllocCall::Dealloc, 0, 8, 8}}));
+  // into_raw and from_raw hand the block over without a call to the allocator.
+  b = Box<std::uint64_t>::from_raw(std::move(a).into_raw());
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.get(), p);
+  EXPECT_EQ(*b, 6u);
+  EXPECT_EQ(log.calls.size(), 1u);
+  b = Box<std::uint64_t>();
+  EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.live_blocks(), 0u);
+}
+
 TEST(Box, ThroughAPolymorphicBaseFreesWithTheDerivedLayout) {
   AllocLog log;
   // The counters are static and outlive a test, so they start from zero here.
@@ -86,6 +127,26 @@
   EXPECT_EQ(log.calls, want);
 }
 
+TEST(Box, MoveAssignmentFollowsTheTypeOfTheNewObject) {
+  AllocLog log;
+  Base::destroyed = Derived::destroyed = 0;
+  {
+    Box<Base> b = make_box<Derived>();
+    log.clear_calls();
+    b = make_box<Base>();
+    EXPECT_EQ(b->id(), 0);
+    EXPECT_EQ(Derived::destroyed, 1);
+  }
+  EXPECT_EQ(Base::destroyed, 2);
+  // Each object is freed with its own layout, although the same Box held both.
+  const std::vector<AllocCall> want = {
+      {AllocCall::Alloc, sizeof(Base), alignof(Base), 0},
+      {AllocCall::Dealloc, 0, 32, sizeof(Derived)},
+      {AllocCall::Dealloc, 0, alignof(Base), sizeof(Base)},
+  };
+  EXPECT_EQ(log.calls, want);
+}
+
 TEST(Box, FailedAllocationAndPanickingConstructor) {
   AllocLog log;
   log.refuse_from = 1;
@@ -107,6 +168,24 @@
   // The block was allocated before the constructor panicked, so it has to be released during the
   // unwind.
   EXPECT_EQ(log.live_blocks(), 0u);
+}
+
+TEST(Box, PanickingDestructorOnMoveAssignment) {
+  AllocLog log;
+  Fuse::destroyed = 0;
+  Box<Fuse> b = make_box<Fuse>(true);
+  log.clear_calls();
+  auto r = expect_panic([&] { b = make_box<Fuse>(false); });
+  EXPECT_EQ(r.message, "in the destructor");
+  EXPECT_EQ(Fuse::destroyed, 1);
+  // The new value was taken before the old one was destroyed, so the panic does not lose it.
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->armed);
+  const std::vector<AllocCall> want = {
+      {AllocCall::Alloc, sizeof(Fuse), alignof(Fuse), 0},
+      {AllocCall::Dealloc, 0, alignof(Fuse), sizeof(Fuse)},
+  };
+  EXPECT_EQ(log.calls, want);
 }
 
 TEST(Box, Slices) {
@@ -140,6 +219,39 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+TEST(Box, SliceMoveAssignment) {
+  AllocLog log;
+  Box<int[]> a(Vec<int>{1, 2, 3});
+  Box<int[]> b(Vec<int>{4, 5});
+  log.clear_calls();
+  a = std::move(b);
+  EXPECT_EQ(log.calls, (std::vector<AllocCall>{{AllocCall::Dealloc, 0, 4, 12}}));
+  EXPECT_EQ(a.len(), 2u);
+  EXPECT_EQ(a[1], 5);
+  EXPECT_TRUE(b.is_empty());
+  // The emptied box has no block to free when it is assigned to.
+  log.clear_calls();
+  b = std::move(a);
+  EXPECT_EQ(b.len(), 2u);
+  EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(Box, SliceDestroysTheOtherElementsWhenOnePanics) {
+  AllocLog log;
+  Fuse::destroyed = 0;
+  // Built in place: a copy of the armed element would panic when destroyed.
+  Vec<Fuse> v = Vec<Fuse>::with_capacity(3);
+  for (bool on : {false, true, false}) v.emplace_back(on);
+  Box<Fuse[]> b = into_boxed_slice(std::move(v));
+  log.clear_calls();
+  auto r = expect_panic([&] { b = Box<Fuse[]>(); });
+  EXPECT_EQ(r.message, "in the destructor");
+  EXPECT_EQ(Fuse::destroyed, 3);
+  EXPECT_TRUE(b.is_empty());
+  EXPECT_EQ(log.calls, (std::vector<AllocCall>{
+                           {AllocCall::Dealloc, 0, alignof(Fuse), 3 * sizeof(Fuse)}}));
+}
+
 TEST(Box, Formatting) {
   AllocLog log;
   EXPECT_EQ(render("{} {:?}"_f, Box<int>(4), Box<Str>(Str("x"))), "4 \"x\"");
